The tests for the control helpers mostly use one candidate at a time, so they would still pass if a helper picked the wrong one. Please cover the cases where the choice matters:

- nested panels and page controls
- controls deeper than the switched panel's own
- a name used both inside and outside a frame
- Enter at a disabled control and at the last one
- focus through nested tab pages, and on a hidden or disabled form or a disabled control
- the exact widths at which captions are cut
- which tool buttons are shortened

Existing checks must stay, and the helpers must not change.

The present tests show that each helper works, but most of them give it only one possible answer. A helper that returned the farthest match instead of the nearest, or the last instead of the first, would pass many of these checks. I want situations where the right and the wrong choice give different results, and I take each expectation from what the helpers' declarations promise or from checks already in place.

The climb through the parents is the first example. The checks around the edit, panel, page control and form confirm that an object is not its own parent, but they have no second panel or page control above the same edit. I put a page control, sheet, panel and edit inside the existing panel. From the innermost edit, `TPanel` must give `innerPanel` and `TPageControl` must give `innerPages`. Starting from `innerPanel`, the same `TPanel` question must give the outer `panel`, because the component asked about does not count. The outer `pages` must still count as a parent of the innermost edit.

`ControlsEnabled` is declared to switch the controls that the panel shows directly. The comment on `nested` says that it is checked only after the controls come back on, and at that point a recursive switch and a direct one leave it in the same state. `WA_Disabled` alone cannot tell them apart either, since Qt passes the disabled state down to children.

`WA_ForceDisabled` does separate them, because Qt sets it on the widget whose own `setEnabled` was called with false. After the panel's controls go off, `shown` must have that attribute, while `nested` must have `WA_Disabled` without it. I also disable `nested` on its own and switch the panel's controls on again. A recursive switch would enable it, whereas the direct one leaves it off. The comment on `nested` has to change, since it would no longer be true.

The two name searches differ in a way that matters only when a name occurs twice. `FindComponent` goes through the owner's components in order and searches a frame in its place, so a frame created before a form's own `EditKod` wins, and one created after it loses. `_FindComponent` prefers what the component itself owns and goes into frames only afterwards. I therefore give the frame its `EditOrtak` first and the component its own one second. The answer must move from the edit in the frame to the action, even though the frame came earlier. The declarations also say that only `FindComponent` ignores the frame's own name, so `_FindComponent` must find the frame as `cerceve`.

For the keys, the present test follows Enter from one control to the next and stops at the combo. The helper posts a Tab key press, so it should behave as Tab does at the ends and gaps of the focus chain. I let the focus come round from the combo, which is the last control, to `First`. In a separate test `Second` is disabled, and Enter on `First` must land on the combo. Code that simply focused the next widget in the chain would fail there. I keep the event queue pumped before reading the focus, as the existing checks do, because the move happens only when the posted key is handled.

`SetFocus` has the widest gap. With the form disabled, the test checks that the second page comes to the front and says outright that the focus is not asserted. I add that assertion, then enable the form again and disable only the edit. In both cases the page must change and the edit must not hold the focus.

There is also only one page control in that test, although the helper is declared to show the tab pages, in the plural, that hold the control. A second test puts a page control on the second page of another one, with the edit on the inner second page. Showing just the nearest page would leave the edit hidden behind the outer first page, so both active pages are checked.

The same nested arrangement serves for a form that is not shown yet. The pages must already turn, but `form.focusWidget()` must not be the edit. I ask the form rather than `QApplication` there, because Qt remembers a focus request made in a hidden window, so `QApplication::focusWidget()` would miss an early call. Afterwards I turn both pages back, show the form and expect the focus to arrive in the edit.

`KisaBaslik` already has rows at 90 and 100 pixels, but few rows stand on both sides of a limit. With 10 pixels per character, 'Kaydet v..' takes 100, so width 99 must give 'Kaydet..', and a strict comparison in place of at most would break the 80, 110 and 130 rows as well. Width 129 gives 'Kaydet ve..', because 'Kaydet ve K..' needs 130, and the blank after 've' is trimmed. For 'Yazdır', 30 pixels give 'Y..' and 29 give just the dots. At 1000 pixels the result is 'Yazdı..', since the function always cuts at least one character. That agrees with the existing row where 'A' becomes the dots at 100 pixels.

In the tool bar tests, the narrow parent reduces four plain captions to dots. I call the helper a second time and then again with a parent 2000 pixels wide. The captions must remain dots, because there is nothing left to cut the first time, and the second time the bar fits, and the helper is not declared to restore anything. This records that shortening is one-way, which is worth knowing for anyone who calls it from a resize handler.

A separate test adds a drop-down button, a check button and a button without a caption. The declaration limits the shortening to plain and drop-down buttons with a caption that is not blank, so the drop-down becomes dots while 'Önizleme Modu' and the empty caption stay. I use the 30-pixel parent on purpose. Its 20 usable pixels leave no room for text with five buttons or with seven, so the test does not depend on whether the untouched buttons count towards the share, nor on the installed font.

The other tool bar gap is the limit itself. A parent of 2000 pixels shows that a bar which fits is left alone, but not where fitting ends. I size the parent to the bar's own width plus 10, which is the largest bar that is not wider than the parent less 10 pixels. I leave out the matching check one pixel below, because whether any caption then exceeds its share depends on the button padding, which these tests do not fix.

I considered a table that runs all the helpers through shared scenarios, but their arguments and results have little in common, and the file already groups its cases by helper. Extending the existing tests where their widgets fit, and adding a test where a fresh arrangement is needed, keeps failures easy to read. All the present assertions remain, and the helpers themselves are untouched.

@@ -80,6 +80,21 @@
     EXPECT_TRUE(Genel->ComponentParentBulComp(edit, &form));
     // An object is not counted as its own parent.
     EXPECT_FALSE(Genel->ComponentParentBulComp(edit, edit));
+    // What lies inside a component is not above it.
+    EXPECT_FALSE(Genel->ComponentParentBulComp(panel, edit));
+
+    // With a panel and a page control inside others of their class, the nearest one is the answer.
+    auto* innerPages = Owned<vcl::TPageControl>(panel, &form);
+    auto* innerSheet = new vcl::TTabSheet(&form);
+    innerSheet->SetPageControl(innerPages);
+    auto* innerPanel = Owned<vcl::TPanel>(innerSheet, &form);
+    auto* innerEdit = Owned<QLineEdit>(innerPanel, &form);
+    EXPECT_EQ(Genel->ComponentParentBulClass(innerEdit, u"TPanel"_s), innerPanel);
+    EXPECT_EQ(Genel->ComponentParentBulClass(innerEdit, u"TPageControl"_s), innerPages);
+    // Asked from the inner panel, the same class gives the outer one.
+    EXPECT_EQ(Genel->ComponentParentBulClass(innerPanel, u"TPanel"_s), panel);
+    // The outer page control still counts as a parent.
+    EXPECT_TRUE(Genel->ComponentParentBulComp(innerEdit, pages));
 
     // A form inside another stops the climb; a component outside any form has no match.
     QWidget outer;
@@ -118,8 +133,8 @@
     auto* panel = Owned<vcl::TPanel>(&form, &form);
     auto* shown = Owned<vcl::TPanel>(panel, &form);
     auto* check = Owned<vcl::TsCheckBox>(panel, &form);
-    // nested sits inside shown, not directly in the panel; it is only checked after the controls
-    // are switched back on.
+    // nested sits inside shown, not directly in the panel, so it is not switched itself: it only
+    // follows shown, as any Qt child follows its parent.
     auto* nested = Owned<QLineEdit>(shown, &form);
     // Shown by the panel but owned elsewhere: not switched.
     QWidget elsewhere;
@@ -133,6 +148,11 @@
     EXPECT_FALSE(stranger->testAttribute(Qt::WA_Disabled));
     // Only the panel's controls change; the panel itself stays enabled.
     EXPECT_FALSE(panel->testAttribute(Qt::WA_Disabled));
+    // Qt sets WA_ForceDisabled on a widget disabled by its own setEnabled call. shown has it;
+    // nested is off only because shown is.
+    EXPECT_TRUE(shown->testAttribute(Qt::WA_ForceDisabled));
+    EXPECT_TRUE(nested->testAttribute(Qt::WA_Disabled));
+    EXPECT_FALSE(nested->testAttribute(Qt::WA_ForceDisabled));
     // A switched-off control is painted clBtnFace and a switched-on one clWindow. Both are
     // compared through ColorToQColor.
     EXPECT_EQ(shown->Color(), vcl::ColorToQColor(vcl::clBtnFace));
@@ -140,6 +160,11 @@
     EXPECT_FALSE(shown->testAttribute(Qt::WA_Disabled));
     EXPECT_FALSE(nested->testAttribute(Qt::WA_Disabled));
     EXPECT_EQ(shown->Color(), vcl::ColorToQColor(vcl::clWindow));
+    // An edit switched off on its own inside shown stays off when the panel's controls come on.
+    nested->setEnabled(false);
+    Genel->ControlsEnabled(panel, true);
+    EXPECT_FALSE(shown->testAttribute(Qt::WA_Disabled));
+    EXPECT_TRUE(nested->testAttribute(Qt::WA_Disabled));
     // A null panel is accepted without failing.
     Genel->ControlsEnabled(nullptr, true);
 
@@ -180,6 +205,37 @@
     EXPECT_EQ(Genel->_FindComponent(u"Yok"_s), nullptr);
     // ownFrame has no widget parent, so the test deletes it, and deep goes with it as its Qt
     // child.
+    delete ownFrame;
+}
+
+TEST_F(KontrolTest, ChoosesBetweenTheSameNameInsideAndOutsideAFrame)
+{
+    // FindComponent searches a frame in its place among the owner's components, so a frame that
+    // comes before the form's own edit wins.
+    vcl::TForm frameFirst;
+    auto* frame = Owned<vcl::TFrame>(&frameFirst, &frameFirst, u"IlkFrame"_s);
+    auto* inFrame = Owned<QLineEdit>(frame, frame, u"EditKod"_s);
+    Owned<QLineEdit>(&frameFirst, &frameFirst, u"EditKod"_s);
+    EXPECT_EQ(Genel->FindComponent(&frameFirst, u"EditKod"_s), inFrame);
+
+    // A frame that comes after the form's own edit loses.
+    vcl::TForm frameLast;
+    auto* onForm = Owned<QLineEdit>(&frameLast, &frameLast, u"EditKod"_s);
+    auto* lastFrame = Owned<vcl::TFrame>(&frameLast, &frameLast, u"SonFrame"_s);
+    Owned<QLineEdit>(lastFrame, lastFrame, u"EditKod"_s);
+    EXPECT_EQ(Genel->FindComponent(&frameLast, u"EditKod"_s), onForm);
+
+    // _FindComponent looks into the frames only when the component owns nothing of that name, so
+    // its own action wins although the frame came first.
+    auto* ownFrame = Owned<vcl::TFrame>(nullptr, Genel.get(), u"Cerceve"_s);
+    auto* deep = Owned<QLineEdit>(ownFrame, ownFrame, u"EditOrtak"_s);
+    EXPECT_EQ(Genel->_FindComponent(u"EditOrtak"_s), deep);
+    auto* own = new vcl::TAction(Genel.get());
+    own->setObjectName(u"EditOrtak"_s);
+    EXPECT_EQ(Genel->_FindComponent(u"EditOrtak"_s), own);
+    // Unlike FindComponent, it also finds the frame itself.
+    EXPECT_EQ(Genel->_FindComponent(u"cerceve"_s), ownFrame);
+    // ownFrame has no widget parent, so the test deletes it.
     delete ownFrame;
 }
 
@@ -261,6 +317,26 @@
     EXPECT_TRUE(key.isNull());
     Pump();
     EXPECT_EQ(QApplication::focusWidget(), Combo);
+    // The combo is the last control, so the next Enter comes round to the first.
+    key = QChar(13);
+    Genel->KeyPressKontrol(&Form, key);
+    EXPECT_TRUE(key.isNull());
+    Pump();
+    EXPECT_EQ(QApplication::focusWidget(), First);
+}
+
+TEST_F(KeyTest, EnterPassesOverADisabledControl)
+{
+    // Second follows First in the focus chain but cannot take the focus, so Enter goes on to the
+    // combo as Tab would.
+    Second->setEnabled(false);
+    First->setFocus();
+    Pump();
+    QChar key = QChar(13);
+    Genel->KeyPressKontrol(&Form, key);
+    EXPECT_TRUE(key.isNull());
+    Pump();
+    EXPECT_EQ(QApplication::focusWidget(), Combo);
 }
 
 TEST_F(KeyTest, EnterOnAnOpenComboListIsLeftToTheCombo)
@@ -307,12 +383,60 @@
 
     // A disabled form gets no focus moved into it; its page still comes to the front.
     pages->SetActivePage(first);
-    // With the form disabled, only the page switch is checked; the focus is not asserted.
     form.setEnabled(false);
     Genel->SetFocus(edit);
     EXPECT_EQ(pages->ActivePage(), second);
+    EXPECT_NE(QApplication::focusWidget(), edit);
+    // The same holds for a disabled control on an enabled form.
+    form.setEnabled(true);
+    pages->SetActivePage(first);
+    edit->setEnabled(false);
+    Genel->SetFocus(edit);
+    EXPECT_EQ(pages->ActivePage(), second);
+    EXPECT_NE(QApplication::focusWidget(), edit);
     // A null control is accepted.
     Genel->SetFocus(nullptr);
+}
+
+TEST_F(KontrolTest, FocusShowsBothPagesOfNestedPageControls)
+{
+    vcl::TForm form;
+    form.resize(400, 300);
+    auto* outer = new vcl::TPageControl(&form);
+    outer->resize(380, 280);
+    auto* outerFirst = new vcl::TTabSheet(&form);
+    outerFirst->SetPageControl(outer);
+    auto* outerSecond = new vcl::TTabSheet(&form);
+    outerSecond->SetPageControl(outer);
+    // The inner page control stands on the outer one's second page, the edit on its own second.
+    auto* inner = new vcl::TPageControl(outerSecond);
+    inner->resize(300, 200);
+    auto* innerFirst = new vcl::TTabSheet(&form);
+    innerFirst->SetPageControl(inner);
+    auto* innerSecond = new vcl::TTabSheet(&form);
+    innerSecond->SetPageControl(inner);
+    auto* edit = new QLineEdit(innerSecond);
+    ASSERT_EQ(outer->ActivePage(), outerFirst);
+    ASSERT_EQ(inner->ActivePage(), innerFirst);
+
+    // On a form not shown yet the pages come to the front, but the edit is not focused. The form
+    // is asked, since Qt keeps a focus request made in a hidden window there.
+    Genel->SetFocus(edit);
+    EXPECT_EQ(outer->ActivePage(), outerSecond);
+    EXPECT_EQ(inner->ActivePage(), innerSecond);
+    EXPECT_NE(form.focusWidget(), edit);
+
+    // Once the form shows, with both pages turned back, the focus arrives too.
+    outer->SetActivePage(outerFirst);
+    inner->SetActivePage(innerFirst);
+    form.show();
+    form.activateWindow();
+    Pump();
+    Genel->SetFocus(edit);
+    Pump();
+    EXPECT_EQ(outer->ActivePage(), outerSecond);
+    EXPECT_EQ(inner->ActivePage(), innerSecond);
+    EXPECT_EQ(QApplication::focusWidget(), edit);
 }
 
 // --- tool bars -------------------------------------------------------------------------------------
@@ -333,6 +457,15 @@
     } rows[] = {
         {"Kaydet ve Kapat", 90, "Kaydet.."},  // the blank left at the end is trimmed
         {"Kaydet ve Kapat", 100, "Kaydet v.."},
+        {"Kaydet ve Kapat", 99, "Kaydet.."},  // one pixel short of 'Kaydet v..'
+        {"Kaydet ve Kapat", 80, "Kaydet.."},
+        {"Kaydet ve Kapat", 79, "Kayde.."},
+        {"Kaydet ve Kapat", 110, "Kaydet ve.."},
+        {"Kaydet ve Kapat", 129, "Kaydet ve.."},  // 'Kaydet ve K..' needs 130
+        {"Kaydet ve Kapat", 130, "Kaydet ve K.."},
+        {"Yazdır", 1000, "Yazdı.."},  // one character goes even where the whole caption fits
+        {"Yazdır", 30, "Y.."},
+        {"Yazdır", 29, ".."},
         {"Yazdır", 10, ".."},
         {"Yazdır", 0, ".."},
         {"A", 100, ".."},
@@ -417,7 +550,28 @@
     // in the 260 case, leaves nothing, so only the dots remain.
     Parent.resize(30, 60);
     Genel->SetToolBarWidth(Bar);
-    EXPECT_EQ(Captions(), QStringList({u".."_s, u".."_s, u".."_s, u".."_s}));
+    const QStringList dots = {u".."_s, u".."_s, u".."_s, u".."_s};
+    EXPECT_EQ(Captions(), dots);
+    // A second call leaves the dots as they are, and a wide parent does not bring the captions
+    // back.
+    Genel->SetToolBarWidth(Bar);
+    EXPECT_EQ(Captions(), dots);
+    Parent.resize(2000, 60);
+    Genel->SetToolBarWidth(Bar);
+    EXPECT_EQ(Captions(), dots);
+}
+
+TEST_F(ToolBarTest, OnlyPlainAndDropDownButtonsWithACaptionAreShortened)
+{
+    Button(u"Rapor Listesi"_s, vcl::tbsDropDown);
+    Button(u"Önizleme Modu"_s, vcl::tbsCheck);
+    Button(QString());
+    // The 20 pixels left by this parent give no button room for text, however many of them share
+    // it, so whatever may be shortened becomes two dots.
+    Parent.resize(30, 60);
+    Genel->SetToolBarWidth(Bar);
+    const QStringList expected = {u".."_s, u".."_s, u".."_s, u".."_s, u".."_s, u"Önizleme Modu"_s, QString()};
+    EXPECT_EQ(Captions(), expected);
 }
 
 TEST_F(ToolBarTest, ABarThatFitsOrDoesNotSizeItselfKeepsItsCaptions)
@@ -426,6 +580,10 @@
     // Each case differs from the shortening setup in one condition: a wide enough parent, a bar
     // that does not size itself, or hidden captions. In all three the captions stay as they were.
     Parent.resize(2000, 60);
+    Genel->SetToolBarWidth(Bar);
+    EXPECT_EQ(Captions(), before);
+    // The limit is the parent less 10 pixels, and a bar of exactly that width still fits.
+    Parent.resize(Bar->width() + 10, 60);
     Genel->SetToolBarWidth(Bar);
     EXPECT_EQ(Captions(), before);
     Parent.resize(100, 60);
